The mixer benchmarks with synthetic voices only render 256-frame blocks, the desktop device's size. The browser's audio worklet asks for 128 frames at a time, and a 60 Hz frame of 48 kHz audio is 800. Work done once per block weighs differently at those sizes, and today nothing here measures it. Please measure the steady 17-voice mix at 128 and 800 frames too, keeping the existing benchmarks' names and workloads.

Voices::Mix always passes kBlock to the mixer, so any benchmark built on Voices measures 256-frame blocks. Other callers use other sizes: the web audio output hands Mix whatever frame count it is given, which is 128 for a standard audio worklet, and the game benchmark mixes 800 frames at a time. Whatever the mixer does once per call, such as setting up each voice and publishing the spectrum window, is spread over fewer samples in a short block. The cost per second of audio at 128 frames therefore probably differs from the cost at 256, and a regression in that fixed part could be hard to see in the 256-frame figure.

Passing a different count to Mix is not enough, because the restart is counted in blocks. The condition ++blocks % kRestart restarts the voices every 700 blocks, which is 179,200 frames at 256 frames per block. With 800-frame blocks the same 700 blocks would be 560,000 frames, but a clip holds only 192,000. The voices would end after 240 blocks, and the remaining 460 blocks of each cycle would mix silence, which would make the large block look far cheaper than it is. With 128-frame blocks, 700 blocks are 89,600 frames, so the voices would restart twice as often per second of audio as they do now.

I therefore let Voices take its block size and derive the restart interval from it, as kRestart * kBlock / frames. That gives 1,400 blocks at 128 frames and 224 blocks at 800 frames, and both come to 179,200 frames, the same stretch of the clip as before. The size defaults to kBlock, for which the interval is still 700, so a benchmark that constructs Voices with a loudness alone keeps its present workload.

The sizes could instead become arguments of BM_Mixer17Voices, but the library appends arguments to the reported name, so anyone who filters or compares results by that name would lose the match. A separate benchmark avoids this. It registers 128 and 800 only, since BM_Mixer17Voices already supplies the 256-frame figure. Its output vector is sized from the argument, because 800 stereo frames need 1,600 floats and a vector of kBlock * 2 holds only 512. ReportAudio receives iterations times the actual block size, so audio_s_per_cpu_s stays comparable across sizes. The time column does not, because it counts one block whatever its length. The comment above ReportAudio promises a 256-frame block there, so it has to change as well.

There is no result to assert in a benchmark, and timings vary between machines. What is worth checking is that both new entries run, that the existing names are still listed, and that the restart interval times the block size stays below the clip length for any size added later. Integer division rounds the interval down, so a size that does not divide 179,200 restarts slightly early and never late.

@@ -50,15 +50,20 @@
     std::vector<VoiceHandle> voices;
     std::vector<float> volumes;
     int blocks = 0;
-    explicit Voices(float loudness) {
+    const int blockFrames;  // what each Mix renders
+    // Blocks between restarts: at any block size at most the frames of kRestart blocks of
+    // kBlock, 179,200 of a clip's 192,000, so that no voice ends and leaves silence to mix.
+    const int restart;
+    explicit Voices(float loudness, int frames = kBlock)
+        : blockFrames(frames), restart(kRestart * kBlock / frames) {
         for (int i = 0; i < kVoices; ++i) {
             volumes.push_back(loudness * VoiceVolume(i));
             voices.push_back(m.Start(clips[i], volumes[i]));
         }
     }
     void Mix(float* out) {
-        m.Mix(out, kBlock);
-        if (++blocks % kRestart == 0)
+        m.Mix(out, blockFrames);
+        if (++blocks % restart == 0)
             for (int i = 0; i < kVoices; ++i) {
                 m.Release(voices[i]);
                 voices[i] = m.Start(clips[i], volumes[i]);
@@ -67,7 +72,7 @@
 };
 
 // Reports seconds of audio rendered per CPU second as "audio_s_per_cpu_s"; the time
-// column is per 256-frame block.
+// column is per block, of 256 frames unless the benchmark's "frames" argument says another.
 void ReportAudio(benchmark::State& state, int64_t frames) {
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter((double)frames / 48000.0, benchmark::Counter::kIsRate);
 }
@@ -88,6 +93,22 @@
     ReportAudio(state, state.iterations() * kBlock);
 }
 BENCHMARK(BM_Mixer17Voices);
+
+// The same steady voices in blocks of other sizes: 128 frames, as the browser's audio
+// worklet asks for, and 800, one 60 Hz frame of audio. Compare "audio_s_per_cpu_s" with
+// BM_Mixer17Voices (256 frames): the difference is the work the mixer does once a block.
+static void BM_Mixer17VoicesBlockSize(benchmark::State& state) {
+    const int frames = (int)state.range(0);
+    Voices v(1.0f, frames);
+    std::vector<float> out((size_t)frames * 2);
+    for (auto _ : state) {
+        v.Mix(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportAudio(state, state.iterations() * frames);
+}
+BENCHMARK(BM_Mixer17VoicesBlockSize)->Arg(128)->Arg(800)->ArgName("frames");
 
 // 17 voices of the piano's own clips (four seconds each, C3 upwards), as a chord of 17
 // keys sounds, the clips kept as they come (arg 0) or packed (arg 1, as the program
